The conversation commands only move one message at a time. In a long conversation, getting from a reply in the middle back to the message that started it, or on to the newest one, takes many steps. Nothing tells the reader how far along the message in view is.

Right-clicking the conversation button should open a small menu that gives the message's place in its conversation. It should offer the conversation's first and last message, each with its author and date where it has them. An end already in view should not be choosable. A plain click and the existing steps must work as before.

The conversation part offers three commands today: the button and its menu action list the whole conversation, and two further actions call stepInConversation with +1 and -1. Those two calls are the only values connectConversations passes, so the only movement through a conversation is to a direct neighbour.

The cost shows with an example. Take a conversation of 12 members with the shown message at position 4, counted from 0. Under the present lines, the previous command computes 4 - 1 = 3 and the next one computes 4 + 1 = 5. Reaching the first member takes four separate steps and reaching the last takes seven, and each step but the final one renders a message that the reader did not ask for.

The data for something better is already in hand. stepInConversation holds every member in a vector and finds the shown message in it with std::find_if, so both the position and the total are known at that moment and then discarded. Each ConversationIndex::Member also carries messauthor and messdate, which is enough to say what lies at either end without another read from the database.

I want the new commands on the button's context menu. The main menu would be the other natural home, but its entries come from the form, and the form is a different file. Giving the tool button a drop-down menu of its own would probably add an arrow to it and change how it reacts to being held down. With Qt::CustomContextMenu the ordinary click keeps its connection to CmdConversation_Click, and a right click, which this function connects to nothing today, gets a purpose. The price is that the menu is harder to discover, which I accept for a convenience beside commands that stay where they are.

For the movement itself I reuse stepInConversation instead of writing a second function. It already looks up the shown message, picks the entry in the result list if the target is there, and otherwise goes through the slider. A second function would have to repeat all of that, and as a member it would need a declaration in the header. Two named step values, the smallest and the largest int, stand for the first and the last member, and the function tests for them by equality after it has added the step to the position as a qint64, and replaces that sum when one of them matches.

In the example of 12 members at position 4, kToFirst gives index 0 and kToLast gives index 11, while +1 and -1 still give 5 and 3. The bounds test remains, so a step past either end does nothing, as today. I add one more condition: when the index equals the current position, the function returns. Only the two new values can cause that, for instance when the first message is asked for while it is already in view, since +1 and -1 always move away from the current position.

The position lookup is now needed in two places, so it becomes a small helper, placeOf, which returns -1 when the message is not among the members. stepInConversation treats -1 exactly as it treats the end iterator now, by returning. The menu handler does the same and does not open, because a menu without a position has nothing true to say.

The menu is filled at the moment it is requested. Keeping its texts up to date on every page change would mean a conversation lookup for each message shown, for a menu that is opened rarely. On request, one call to shownConversation supplies the position, the total and both ends. The top entry is disabled and reads, for the example, "Message 5 of 12". The entry for the first message is enabled when the position is above 0, and the one for the last message when position + 1 is below the total.

A message that stands alone needs no special case. Its total is 1 and its position is 0, so the menu says "Message 1 of 1" and both entries are disabled. A failed lookup does need care, because ConversationIndex::members returns nothing in that case and sets a reason, and shownConversation then probably falls back to the shown message alone. "Message 1 of 1" would be misleading there, so the top entry shows the reason whenever error is not empty.

The texts come from stored messages, and a menu treats some characters specially. An author such as "R&D desk" would lose its ampersand and gain an underlined D, and a tab would push the rest into the shortcut column. menuText therefore collapses whitespace with simplified() and doubles each ampersand, which the menu draws as a single one. The failure reason goes through the same helper.

The date needs one more treatment. A message flagged for deletion has "-1" in front of its messdate text, so a raw date could appear as "-12003-05-03". DeletionMark::unmarked turns that into "2003-05-03", and the header is already included here. Where the author or the date is empty, the entry shows just the other one, and where both are empty it shows the message number, so the entry never ends in a bare colon.

The menu must not outlive the page it describes. The enable lambda already runs with false when a navigation starts and switches off the button and the three actions. I let it hide the menu in the same call, because its position and its two entries belong to the message that was in view. The menu therefore has to be created before the lambda, which captures it. If something else changes the conversation while the menu is open, choosing an entry is still safe, because stepInConversation looks the members up again and does not rely on positions remembered by the menu.

On ownership, the menu is a child of CmdConversation, so it goes away with the button, and its connections use the panel as context in the same way as the surrounding ones. The comment at the top of the file names only the next and previous steps, so it has to mention the first and last message too. Of the includes, QMenu, QPoint and the standard limits header are new.

A test should pin down the movement first: from the middle of a conversation, triggering the two entries shows the lowest and the highest numbered member, and +1 and -1 still reach the neighbours. It should then request the menu at the first, a middle and the last message and check the position text and which entries are enabled. One member with an ampersand in its author and a deletion mark on its date would cover the text handling. Finally, a plain click on the button should still list the conversation and open no menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversations: the shown message's whole conversation listed in the result list, and the
-// steps to the next and previous message of it. What a conversation is (the subject
+// steps to the next, previous, first and last message of it. What a conversation is (the subject
 // without reply and forward prefixes and the list's tag) is kept in the message database
 // beside the messages and built in the background, after the search index.
 #include "search/searchpanel.h"
@@ -19,15 +19,51 @@
 #include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kConversationLimit = 5000;
+
+// Steps that lead to the ends of a conversation, however long it is.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// Where the message stands in its conversation, from 0; -1 when it is not among the members.
+qint64 placeOf(const std::vector<ConversationIndex::Member> &members, qint32 messnum)
+{
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [messnum](const ConversationIndex::Member &m) { return m.messnum == messnum; });
+    return at == members.end() ? -1 : qint64(at - members.begin());
+}
+
+// A text as a menu entry shows it unchanged: on one line, its ampersands no mnemonics.
+QString menuText(const QString &text)
+{
+    QString line = text.simplified();
+    line.replace(u'&', QStringLiteral("&&"));
+    return line;
+}
+
+// Who wrote a message and when, for a menu entry: the date without its deletion mark, and
+// the message number where neither is known.
+QString memberText(const ConversationIndex::Member &member)
+{
+    const QString author = menuText(member.messauthor);
+    const QString date = menuText(DeletionMark::unmarked(member.messdate));
+    if (author.isEmpty() && date.isEmpty())
+        return QString::number(member.messnum);
+    if (author.isEmpty() || date.isEmpty())
+        return author + date;
+    return author + QStringLiteral(", ") + date;
+}
 
 }
 
@@ -42,8 +78,42 @@
     connect(MnuNextInConversation, &QAction::triggered, this, [this] { stepInConversation(+1); });
     connect(MnuPrevInConversation, &QAction::triggered, this, [this] { stepInConversation(-1); });
 
+    // The button's context menu: where the message in view stands in its conversation, and
+    // the ways to the conversation's first and last message. Filled each time it is asked for.
+    auto *const menu = new QMenu(CmdConversation);
+    QAction *const place = menu->addAction(QString());
+    place->setEnabled(false);
+    menu->addSeparator();
+    QAction *const first = menu->addAction(QStringLiteral("&First"));
+    QAction *const last = menu->addAction(QStringLiteral("&Last"));
+    connect(first, &QAction::triggered, this, [this] { stepInConversation(kToFirst); });
+    connect(last, &QAction::triggered, this, [this] { stepInConversation(kToLast); });
+    CmdConversation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CmdConversation, &QToolButton::customContextMenuRequested, this,
+            [this, menu, place, first, last](const QPoint &pos) {
+                const std::optional<ShownConversation> conversation = shownConversation();
+                if (!conversation)
+                    return;
+                const std::vector<ConversationIndex::Member> &members = conversation->members;
+                const qint64 count = qint64(members.size());
+                const qint64 at = placeOf(members, conversation->shown.messnum);
+                if (at < 0)
+                    return;
+                // A conversation that could not be read has no place to tell, only the reason.
+                place->setText(conversation->error.isEmpty()
+                                   ? QStringLiteral("Message %1 of %2").arg(at + 1).arg(count)
+                                   : menuText(conversation->error));
+                first->setText(QStringLiteral("&First: ") + memberText(members.front()));
+                first->setEnabled(at > 0);
+                last->setText(QStringLiteral("&Last: ") + memberText(members.back()));
+                last->setEnabled(at + 1 < count);
+                menu->popup(CmdConversation->mapToGlobal(pos));
+            });
+
     // Like the flag button, the conversation commands act on the message page only.
-    const auto enable = [this](bool on) {
+    const auto enable = [this, menu](bool on) {
+        if (!on)
+            menu->hide(); // it tells of the message that was in view
         CmdConversation->setEnabled(on);
         for (QAction *action : {MnuViewConversation, MnuNextInConversation, MnuPrevInConversation})
             action->setEnabled(on);
@@ -134,12 +204,17 @@
         return;
     const MessageRecord *const shown = &conversation->shown;
     const std::vector<ConversationIndex::Member> &members = conversation->members;
-    const auto at = std::find_if(members.begin(), members.end(),
-                                 [&](const ConversationIndex::Member &m) { return m.messnum == shown->messnum; });
-    if (at == members.end())
-        return;
-    const qint64 index = qint64(at - members.begin()) + delta;
-    if (index < 0 || index >= qint64(members.size()))
+    const qint64 count = qint64(members.size());
+    const qint64 at = placeOf(members, shown->messnum);
+    if (at < 0)
+        return;
+    qint64 index = at + delta;
+    if (delta == kToFirst)
+        index = 0;
+    else if (delta == kToLast)
+        index = count - 1;
+    // Past either end there is nothing to show, and the message in view is shown already.
+    if (index < 0 || index >= count || index == at)
         return;
     const qint32 target = members[size_t(index)].messnum;
     // Where the list holds the message, picking its entry shows it and keeps the list in step.
